The failure test for the log window's support uploads only ever uploads the log. Every round clicks the upload button, so a screen shot that fails to upload is not covered there, although it ends in the same progress window. If it reported its end twice, or confirmed a failure under the wrong handle, this test would stay green. Please cover a screen shot whose announcement is refused, whose file server is unreachable or answers with an error status, and one sent without a login. Hold these to the same expectations as the log, and keep the existing log cases.

The loop in the failure test takes one table row per round, and in each round it calls `window.UploadButton()->click()`. That button uploads the log text, so each of the five rows describes a way for a log upload to fail. The expectations after the click are about the progress window and the service: one more completion, the number of `file.uploadSuccess` confirmations, and the number of "Upload Failed" boxes.

A screen shot goes through the same services and ends in the same kind of progress window, but it starts from a different call, `UploadScreenshotForSupport`. The service client also has separate functions for the two support uploads. A mistake in how the screen shot passes on its progress receiver or its handle would therefore leave all five rows green. That is the gap I want to close.

The simplest way is to let a row say what it uploads. I give `Case` a last member, `screenshot`, with a default of false. The existing rows then stay exactly as they are and still mean the log, while the new rows end in `true`. A separate test would need its own fake service, window and running totals for the same expectations, and the two copies could drift apart.

Four of the five failures make sense for a picture: the refused announcement, the unreachable file server, the error status and the missing login. The empty log has no obvious counterpart. A null `QPixmap` might be refused in a similar way, but I have nothing that fixes the outcome, so I don't write an expectation for it.

I put the new rows after the log rows. The empty log must remain first, since it asserts that the window's text is empty, and the scripted announcements are consumed in table order. Appending keeps both properties, and it leaves the first two confirmations at indices 0 and 1, so their checks stay as they are.

The screen shot rows need handles of their own, and I use `/upload/shotlost` and `/upload/shotbroken`. If they shared the log's handles, a confirmation for a picture would look the same as one for the log, and the test couldn't tell which upload it belongs to. A separate path also means that I don't depend on what the fake file server does once the single scripted reply for `/upload/broken` has been used.

Both broken handles need the same 500 reply. I name that reply `errorStatus` and list it under both paths instead of writing the raw HTTP text twice. The bytes sent for `/upload/broken` don't change.

For the start of the upload I call the services directly with a 32 by 24 pixmap and don't click the window's screen shot button. That button takes a picture of the main display, which depends on the platform the test runs on. The price is that the test has to call `StartTransfer` itself with the upload flag set. The fourth argument of the completion signal is expected to be true, so the flag matters. The progress window is the one the log window owns, so the existing `QSignalSpy` sees these completions too.

Take the unreachable file server. Today this row clicks the button, the service hands out `/upload/lost`, the body goes to the closed port, and the confirmation ends in `&h=%2Fupload%2Flost&b=0`. After the change this still happens in the third round. In the seventh round a picture gets `/upload/shotlost`, and its confirmation has to end in `&h=%2Fupload%2Fshotlost&b=0`. The spy must then hold exactly 7 completions. If a screen shot failure were signalled twice, the surplus would be caught by that count or by the one in a following round.

The missing login shows the other kind of failure. The log row expects no confirmation and one box, and the picture row expects the same. `LogWindowServices` promises to tell the progress receiver of the failure when the announcement cannot be sent, and it promises this for both uploads. After the last round the confirmations must still total 4, while the boxes go from 7 to 8. I take the box to come from the progress window's handling of a failed transfer, which is probably shared by both uploads, so I expect one per failed picture.

The totals at the end follow from the table. Three log announcements become six in all, because each of the two uploads is announced for the refused, the unreachable and the broken case. The number of confirmations rises from 2 to 4, and each of the four is compared with its own encoded handle and `b=0`. The handles contain only letters and slashes, so the slashes are the only characters that change when they are encoded.

A few comments need to follow. The one on the log line says that all other cases need a line, which is now true of the log uploads only. The one on the buttons says the next round needs the upload button, which no longer holds when a picture comes next. The listed running totals have to cover nine rounds. The wait for both buttons itself stays as it is, and it now also requires that a failed picture leaves the window usable.

@@ -162,6 +162,9 @@
         QJsonObject announcement;
         int confirmations; // "file.uploadSuccess" with b=0
         int dialogs;       // "Upload Failed" boxes
+        // Uploads a screen shot straight through the services instead of the log through the
+        // window's button.
+        bool screenshot = false;
     };
     // The order matters. The empty log has to come first, because lines logged for later cases
     // stay in the window, and the canned announcements are handed out in the order of this table.
@@ -176,6 +179,15 @@
         {"file server error status", Road::ErrorStatus,
          Body(QStringLiteral("<zorbeth><handle>/upload/broken</handle></zorbeth>")), 1, 1},
         {"not signed in", Road::NotSignedIn, QJsonObject(), 0, 1},
+        // The same failures for a screen shot. It gets handles of its own, so that its
+        // confirmations can be told from those of the log.
+        {"screen shot, announcement refused", Road::Announcement,
+         Body(QStringLiteral("<zorbeth><error>507 no room</error></zorbeth>")), 0, 1, true},
+        {"screen shot, file server unreachable", Road::Unreachable,
+         Body(QStringLiteral("<zorbeth><handle>/upload/shotlost</handle></zorbeth>")), 1, 1, true},
+        {"screen shot, file server error status", Road::ErrorStatus,
+         Body(QStringLiteral("<zorbeth><handle>/upload/shotbroken</handle></zorbeth>")), 1, 1, true},
+        {"screen shot, not signed in", Road::NotSignedIn, QJsonObject(), 0, 1, true},
     };
     // Cases that never announce are skipped. An entry for them would stay unused and shift the
     // answers of the cases behind them.
@@ -184,12 +196,16 @@
         if (!c.announcement.isEmpty())
             announcements.append(c.announcement);
     ApiEnvironment env;
+    // What the file server sends back for a body that it fails to take.
+    const QJsonArray errorStatus{
+        QJsonObject{{QStringLiteral("send"),
+                     QStringLiteral("HTTP/1.0 500 Broken\r\nContent-Length: 0\r\n\r\n")}}};
     // The first argument queues the answers to the announcements. The later object makes the file
-    // server answer the body sent to /upload/broken with status 500.
+    // server answer the bodies sent to the two broken handles, the log's and the screen shot's,
+    // with status 500.
     FakeApi fake(QJsonObject{{QStringLiteral("file.uploadForSupport"), announcements}}, {},
-                 QJsonObject{{QStringLiteral("/upload/broken"),
-                              QJsonArray{QJsonObject{{QStringLiteral("send"),
-                                                      QStringLiteral("HTTP/1.0 500 Broken\r\nContent-Length: 0\r\n\r\n")}}}}},
+                 QJsonObject{{QStringLiteral("/upload/broken"), errorStatus},
+                             {QStringLiteral("/upload/shotbroken"), errorStatus}},
                  {QStringLiteral("--upload-status"), QStringLiteral("ok")});
     ASSERT_TRUE(fake.started());
     auto orv = MakeOrv(fake.url());
@@ -214,20 +230,30 @@
             QStringLiteral("<zorbeth><fsDns></fsDns><fsIp>127.0.0.1</fsIp><fsPort>%1</fsPort></zorbeth>")
                 .arg(c.road == Road::Unreachable ? closedPort : fake.port()),
             Orv::CmdNearestServer, nullptr, QVariant());
-        // The first case needs the log to be really empty. The others need a line in it, which is
-        // logged once and found again in later rounds.
+        // The first case needs the log to be really empty. The other log uploads need a line in it,
+        // which is logged once and found again in later rounds.
         if (c.road == Road::EmptyLog) {
             ASSERT_TRUE(window.LogText().isEmpty()) << window.LogText().toStdString();
         } else if (!window.LogText().contains(QStringLiteral("a line to upload"))) {
             LogMessage(QStringLiteral("a line to upload"), LogMinimum);
             QTRY_VERIFY_WITH_TIMEOUT(window.LogText().contains(QStringLiteral("a line to upload")), kWaitMs);
         }
-        window.UploadButton()->click();
+        if (c.screenshot) {
+            // The window's own button would take a picture of the display. A fixed picture doesn't
+            // depend on the platform, but the progress window then has to be started here.
+            QPixmap shot(32, 24);
+            shot.fill(Qt::darkGreen);
+            progress->StartTransfer(QStringLiteral("Uploading screen shot"), QString(), true);
+            services.UploadScreenshotForSupport(QStringLiteral("screenshot.png"), QStringLiteral("ScreenShot"),
+                                                QStringLiteral("the picture"), shot, progress);
+        } else {
+            window.UploadButton()->click();
+        }
         // One more completion per case: after the third case the count must be exactly 3, so a
         // failure signalled twice is noticed.
         QTRY_COMPARE_WITH_TIMEOUT(complete.size(), int(i) + 1, kWaitMs);
-        // Both buttons must be usable again after a failure, and the next round needs the upload
-        // button.
+        // Both buttons must be usable after a failure, whichever upload it was, and a following log
+        // upload needs its button.
         QTRY_VERIFY_WITH_TIMEOUT(window.UploadButton()->isEnabled() && window.ScreenshotButton()->isEnabled(),
                                  kWaitMs);
         EXPECT_FALSE(complete.last().at(0).toBool());
@@ -235,24 +261,29 @@
         EXPECT_FALSE(progress->IsCompleted());
         confirmations += c.confirmations;
         dialogs += c.dialogs;
-        // The totals after the five cases are 0, 0, 1, 2 and 2. A failure is confirmed only if the
-        // announcement had given the upload a handle.
+        // The totals are 0, 0, 1, 2 and 2 after the five cases of the log, then 2, 3, 4 and 4 after
+        // those of the screen shot. A failure is confirmed only if the announcement had given the
+        // upload a handle.
         EXPECT_EQ(fake.count(QStringLiteral("file.uploadSuccess")), confirmations);
-        // The boxes are counted by their lines in the window's own log, giving 0, 1, 2, 3 and 4
-        // over the cases. Polled because a line may reach the window later than the signal.
+        // The boxes are counted by their lines in the window's own log, giving 0 after the empty
+        // log and one more after each later case, up to 8. Polled because a line may reach the
+        // window later than the signal.
         QTRY_COMPARE_WITH_TIMEOUT(Count(window.LogText().split(QStringLiteral("\r\n")),
                                         QStringLiteral("Gui: Error Dialog: Upload Failed")),
                                   dialogs, kWaitMs);
     }
-    // Only the refused announcement reached the service besides the confirmations.
-    EXPECT_EQ(fake.count(QStringLiteral("file.uploadForSupport")), 3);
+    // Three announcements for the log and three for the screen shot. The empty log and the two
+    // uploads without a login must fail before they are announced.
+    EXPECT_EQ(fake.count(QStringLiteral("file.uploadForSupport")), 6);
     // Every confirmation reported the failure of its own upload.
     const QStringList sent = QueriesFor(fake, QStringLiteral("file.uploadSuccess"));
-    ASSERT_EQ(sent.size(), 2);
+    ASSERT_EQ(sent.size(), 4);
     // The handle from each canned announcement comes back encoded, "/upload/lost" as
     // "%2Fupload%2Flost", which ties each failure to its upload.
     EXPECT_TRUE(sent[0].endsWith(QStringLiteral("&h=%2Fupload%2Flost&b=0"))) << sent[0].toStdString();
     EXPECT_TRUE(sent[1].endsWith(QStringLiteral("&h=%2Fupload%2Fbroken&b=0"))) << sent[1].toStdString();
+    EXPECT_TRUE(sent[2].endsWith(QStringLiteral("&h=%2Fupload%2Fshotlost&b=0"))) << sent[2].toStdString();
+    EXPECT_TRUE(sent[3].endsWith(QStringLiteral("&h=%2Fupload%2Fshotbroken&b=0"))) << sent[3].toStdString();
     // Checked again at the end, so that a second completion arriving late from an earlier case is
     // caught as well.
     EXPECT_EQ(complete.size(), int(cases.size()));
